When the touch panel framework fails to open during start-up, the HMI thread goes straight to the error trap, which stops the processor. One passing fault on the touch bus or its interrupt therefore takes the whole machine down, although the same open could well succeed a moment later. Please make start-up tolerate a short-lived open failure by trying again a small, fixed number of times with a brief pause, each time from a clean touch chain. A failure that persists must still reach the error trap with its status, and a chain that is already open must not be disturbed.

Today sf_touch_panel_v2_init0 calls open on g_sf_touch_panel_v2_0 once and hands any status other than SSP_SUCCESS to synergy_gen_error_trap. That trap stops the processor, and it only goes on when a debugger is attached. The open reaches down through the chip driver to the external interrupt and the I2C device, so a fault at any of those layers surfaces here as one status. For a programming error, stopping is right. For a fault on the bus that would be gone a moment later, it is out of proportion, because every other thread stops along with the touch input.

I want a bounded number of attempts with a pause between them, and the trap only when they are used up. Three attempts with TX_TIMER_TICKS_PER_SECOND / 10u between them seems a fair balance. The kernel tick is 100 Hz, so the pause is 10 ticks, or 100 ms, and a persistent fault reaches the trap after two pauses, about 200 ms plus the time the opens themselves take. A start-up whose first open succeeds has no added pause.

Simply calling open in a loop is not enough. The chip driver opens the I2C device first and the touch interrupt last, and it returns the first failing status. If the interrupt is what fails, the I2C device probably stays open, and a second attempt would then fail with SSP_ERR_ALREADY_OPEN and hide the real cause. So whatever the failed attempt left open has to be closed first. I check the opened field of g_touch_irq_ctrl and of g_sf_i2c_device0_ctrl, and I close only a layer that is open, the interrupt before the bus device.

The bus device's close has a case of its own. If the device still holds the bus after a write with restart, close frees the bus, returns SSP_ERR_ABORTED and leaves the device open, and the caller is expected to close it again. A failure in the middle of chip detection could leave exactly that state, so I close a second time on that status. Should the device still be open after that, the next attempt probably reports SSP_ERR_ALREADY_OPEN, and that ends the retries at the trap.

The less obvious leftover is g_sf_i2c_device0_cfg. It is writable because a driver that must reach the same chip at another address may point p_lower_lvl_cfg at its own copy of the settings. The touch chip driver keeps such a copy, since it changes the slave address between the two chips it supports. After a failed open, the pointer may still lead to that copy, with the address of whichever chip was tried last. Detection expects the configured address, so I set p_lower_lvl_cfg back to &g_i2c1_cfg before trying again. I also say so at the definition, because the initialiser alone suggests that the value never changes.

I considered calling the framework's own close between attempts instead. That operation is meant for a framework that did open, and after a failed open it probably just refuses, which would leave the lower layers as they were. The chip driver's close has a similar problem, because it probably relies on a control block that a failed open may not have filled in. Closing the two layers whose opened field I can check depends on less. Carrying on without touch input is another option, but an operator interface that silently ignores the operator is worse than a stop.

One status must not be retried. SSP_ERR_ALREADY_OPEN on the first attempt means that the chain is in use, and releasing it would take the bus away from a running framework. That status therefore goes directly to the trap, as it does now. I also do not release the chain after the last failed attempt, so a debugger halted in the trap still finds the layers as that attempt left them.

Two examples show the difference. If the first open returns SSP_ERR_TIMEOUT, which is 20, and the second would return SSP_SUCCESS, the present code traps with 20. The new code releases the chain, sleeps 10 ticks, opens successfully and does not trap for the open. If every open returns SSP_ERR_ABORTED, which is 18, the present code traps at once, while the new code traps once with 18, after the third attempt.

The pause needs a thread that may sleep. Thread_HMI_func already calls the init function from the thread and after the start-up gate, so nothing has to move, and a comment there records the dependency. Tests should pin down both examples and the single attempt on SSP_ERR_ALREADY_OPEN. They should also cover an interrupt open that fails once, checking that the I2C device is closed and that its configuration points at g_i2c1_cfg again before the second attempt.

@@ -3,7 +3,8 @@
  * over the RIIC driver, an external interrupt, a touch chip driver and the touch panel framework.
  * Each has a private control block and configuration, exposed as an instance. Each configuration
  * points at the instance below it, so opening the top framework reaches down to the bus. The
- * thread passes the start-up gate, opens and starts the touch framework, then runs its body.
+ * thread passes the start-up gate, opens the touch framework (again after a pause when an attempt
+ * fails), starts it, then runs its body.
  */
 #include "synergy_gen/Thread_HMI.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 sf_i2c_ctrl_t g_sf_i2c_device0_ctrl;
+// Writable: the touch chip driver may point p_lower_lvl_cfg at its own copy of the settings to
+// change the slave address. touch_chain_release points it back at g_i2c1_cfg.
 sf_i2c_cfg_t g_sf_i2c_device0_cfg = {&g_sf_i2c_bus0, &g_i2c1_cfg};
 
 sf_external_irq_ctrl_t g_touch_irq_ctrl;
@@ -30,6 +33,11 @@
 const sf_touch_panel_combo_cfg_t g_touch_panel_combo_0_cfg = {
     IOPORT_PORT_04_PIN_14, IOPORT_PORT_07_PIN_06, 0x5D, &g_sf_i2c_device0, &g_touch_irq,
 };
+
+// How often the touch chain is opened before its failure counts as fatal, and the pause between
+// two attempts (100 ms).
+const uint32_t TOUCH_OPEN_ATTEMPTS = 3u;
+const ULONG TOUCH_OPEN_RETRY_TICKS = TX_TIMER_TICKS_PER_SECOND / 10u;
 
 sf_touch_panel_v2_ctrl_t g_sf_touch_panel_v2_0_ctrl;
 const sf_touch_panel_v2_cfg_t g_sf_touch_panel_v2_0_cfg = {
@@ -47,11 +55,46 @@
 const sf_touch_panel_v2_instance_t g_sf_touch_panel_v2_0 = {
     &g_sf_touch_panel_v2_0_ctrl, &g_sf_touch_panel_v2_0_cfg, &g_sf_touch_panel_v2_on_sf_touch_panel_v2};
 
-// Open must come before start, and either failure stops at the error trap. Touch messages go to
-// the HMI queue through the message framework, which the gate's common start has already opened.
+namespace {
+
+// Closes what a failed open left open below the framework, the interrupt before the bus device,
+// and restores the device's settings, so that the next attempt starts from a clean chain.
+void touch_chain_release(void) {
+    if (g_touch_irq_ctrl.opened != 0u) {
+        (void)g_touch_irq.p_api->close(g_touch_irq.p_ctrl);
+    }
+    if (g_sf_i2c_device0_ctrl.opened != 0u) {
+        const ssp_err_t err = g_sf_i2c_device0.p_api->close(g_sf_i2c_device0.p_ctrl);
+        // The device still held the bus: this close only freed the bus, the next one closes.
+        if (err == SSP_ERR_ABORTED) {
+            (void)g_sf_i2c_device0.p_api->close(g_sf_i2c_device0.p_ctrl);
+        }
+    }
+    g_sf_i2c_device0_cfg.p_lower_lvl_cfg = &g_i2c1_cfg;
+}
+
+// Opens the touch framework in at most TOUCH_OPEN_ATTEMPTS attempts and returns the status of the
+// last one. A chain that is already open is in use: it is neither released nor tried again. The
+// last failed attempt is not released either, so that a debugger finds it as it was.
+ssp_err_t touch_chain_open(void) {
+    for (uint32_t attempt = 1u;; attempt++) {
+        const ssp_err_t err =
+            g_sf_touch_panel_v2_0.p_api->open(g_sf_touch_panel_v2_0.p_ctrl, g_sf_touch_panel_v2_0.p_cfg);
+        if (err == SSP_SUCCESS || err == SSP_ERR_ALREADY_OPEN || attempt >= TOUCH_OPEN_ATTEMPTS) {
+            return err;
+        }
+        touch_chain_release();
+        tx_thread_sleep(TOUCH_OPEN_RETRY_TICKS);
+    }
+}
+
+} // namespace
+
+// Open must come before start. An open that fails in its last attempt, or a failed start, stops at
+// the error trap. Touch messages go to the HMI queue through the message framework, which the
+// gate's common start has already opened.
 void sf_touch_panel_v2_init0(void) {
-    ssp_err_t err =
-        g_sf_touch_panel_v2_0.p_api->open(g_sf_touch_panel_v2_0.p_ctrl, g_sf_touch_panel_v2_0.p_cfg);
+    ssp_err_t err = touch_chain_open();
     if (err != SSP_SUCCESS) {
         synergy_gen_error_trap(&g_sf_touch_panel_v2_0, err);
     }
@@ -63,6 +106,7 @@
 
 namespace {
 
+// The touch framework is opened here, in the thread, because a repeated open sleeps in between.
 void Thread_HMI_func(ULONG thread_input) {
     (void)thread_input;
     tx_startup_common_init();
